scrollbackLimit in config.toml can only be written as an integer number of bytes, so 64 MiB has to be spelled 67108864, which is easy to get wrong and hard to read back. A text such as "64 MiB" is ignored.

Please accept a text holding a whole number and a unit: B, KB, MB and GB as powers of 1000, KiB, MiB and GiB as powers of 1024, in either letter case, with or without blanks before the unit. Plain integers keep their meaning. A text without a unit, or a size that is malformed, too large or below the minimum, is still ignored with today's log line.

applyConfig looks up scrollbackLimit in the parsed table and calls as_integer on the node. If that gives a value of at least kMinScrollback, the value becomes config.scrollbackLimit. Anything else, including every text, goes to the else branch, which logs that the setting is ignored and leaves the limit as it was. So the only way to set the limit is to write out the byte count.

That is awkward because the useful values are large. The minimum is 64 << 10, which is 65536, and the default is 16 << 20, which is 16777216. Someone who wants four times the default must compute 67108864 and type it without a slip. A dropped digit gives 6710886, which is still above the minimum, so it is accepted silently and the terminal keeps far less output than intended.

The natural thing to write is a size with a unit. With scrollbackLimit = "64 MiB", the present code gets a null pointer from as_integer, logs "not a number of bytes of at least 65536" and keeps the default of 16777216. With the new code the same text is read as the count 64 and the unit MiB, the product is 67108864, and that becomes the limit.

TOML has no size type, so the unit has to travel inside a string. I could instead add a second key that counts mebibytes, but then two keys could contradict each other and I would need a rule for which one wins. Letting the existing key take either an integer or a text avoids that question, and an integer in an existing file goes through the same comparison with the same value as before.

The units need a decision, because people disagree about whether KB means 1000 or 1024. I follow the standard prefixes: KB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. A table of suffixes and byte counts makes that choice explicit in one spot. I leave out bare letters such as M, since they would bring back the ambiguity that the two spellings settle.

This choice has one consequence that deserves attention at the lower bound. "64 KiB" is exactly 65536 and passes, because the comparison is greater than or equal. "64 KB" is 64000, which is below the minimum, so it is ignored and logged. That is correct, and the log line gives the minimum in bytes, so the user can work out what happened.

Letter case should not matter: "64 mib" has only one sensible reading here, and a scrollback size is never a number of bits. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the process locale and the meaning of a config file should not. The table therefore holds its suffixes in lower case, and only the written text is folded.

For the number I use std::from_chars with a signed 64-bit integer. It ignores the locale, does not throw, and reports a count that does not fit. It also stops at the first character that is not a digit, which leaves exactly the rest of the text to match against a unit. It accepts neither a leading plus sign nor leading blanks, so such texts are refused. It does accept a minus sign, so I check for a negative count myself.

Multiplying by the unit can overflow even when the count fits. Signed overflow is undefined behaviour, so the check has to come before the multiplication: the count is compared with the largest std::int64_t divided by the unit's bytes. For GiB that quotient is 8589934591, so "9000000000 GiB" is refused instead of wrapping to an arbitrary number. The fuzz program passes the tables it parses to applyConfig, so extreme texts like this one can really arrive there.

A quoted number without a unit, such as "1048576", stays refused. It would be easy to treat it as bytes, but today it is ignored and logged, and the request is for sizes that name their unit. Fractions are refused as well: for "1.5 MiB" the parser reads 1 and is left with ".5 MiB", which matches no suffix. Any fraction that comes to whole bytes can be written as a whole number of a smaller unit, here "1536 KiB".

I keep the wording of the log line unchanged. It says the value is not a number of bytes of at least the minimum, which remains true of each refused value, whether it is a text without a valid size, a boolean or an integer that is too small. Existing tests probably check that text, and a second message for malformed units would add a branch without changing what the user has to do.

The division of work is small. One helper turns a text into bytes or nothing, and a second one takes the node and decides between integer and text. applyConfig then sees a single optional number and keeps its one comparison with kMinScrollback, so both spellings meet the same lower bound. The helpers live in the unnamed namespace, since no other file needs them and the header stays as it is.

The comment at the top of the file lists scrollbackLimit among the values that applyConfig sets, and it is the right place to say that two spellings exist. The new code also needs a few standard headers: charconv and system_error for the number parsing, limits for the overflow check, and cstdint, optional and string_view for the types the helpers use.

A test should pin "64 MiB", "64MiB" and "64 mib" to 67108864, "1 MB" to 1000000, and "64 KiB" to 65536 as the accepted boundary. On the refused side it should cover "64 KB", "1048576", "1.5 MiB", "-1 MiB", "MiB", "64 MiB " with its trailing blank, and "9000000000 GiB", each leaving the limit untouched and logging the line. An integer of 65536 should still be accepted and 65535 still refused. It remains to be checked that no existing test uses a text with a valid unit as its example of a refused value.

@@ -3,8 +3,9 @@
  * ensureConfigFile writes an [environment] table whose PATH lists the login shell's additions,
  * escaped by appendTOMLString. Later, readConfigFile parses the file through parseConfigFile and
  * parseConfigText and hands the table to applyConfig, which sets murvelHost, scrollbackLimit,
- * LANG, PATH and other environment texts. A file that cannot be read or parsed is logged and
- * leaves the configuration untouched.
+ * LANG, PATH and other environment texts. scrollbackLimit is either an integer number of bytes or
+ * a text with a unit such as "64 MiB", which parseSize reads. A file that cannot be read or parsed
+ * is logged and leaves the configuration untouched.
  */
 #include "config/config_file.h"
 
@@ -13,6 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "config/configuration.h"
@@ -21,6 +29,23 @@
 
 namespace murvel::config {
 namespace {
+
+// A unit that a size text may end with, and how many bytes one of it is.
+struct SizeUnit {
+  std::string_view suffix;  // in lower case
+  std::int64_t bytes;
+};
+
+// The standard prefixes: KB, MB and GB are powers of 1000, KiB, MiB and GiB powers of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"kib", 1 << 10},
+    {"mb", 1'000'000},
+    {"mib", 1 << 20},
+    {"gb", 1'000'000'000},
+    {"gib", 1 << 30},
+};
 
 // A TOML basic string; imported entries may hold quotes, backslashes or control characters.
 void appendTOMLString(std::string& out, std::string_view text) {
@@ -38,6 +63,45 @@
     }
   }
   out += '"';
+}
+
+// Whether `written` is the lower-case `suffix` in any letter case. Only A to Z are folded, so the
+// locale has no say in what the file means.
+bool matchesSuffix(std::string_view written, std::string_view suffix) {
+  if (written.size() != suffix.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The bytes that a text such as "64 MiB" stands for: a whole number, optional blanks and a unit.
+// Nothing for any other text, a number without a unit included, or when the bytes do not fit.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, which makes no sense for a size.
+  if (failure != std::errc() || count < 0) return std::nullopt;
+
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  std::string_view written(rest, static_cast<size_t>(end - rest));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!matchesSuffix(written, unit.suffix)) continue;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes that a size setting asks for: an integer counts bytes, a text names its unit.
+std::optional<std::int64_t> sizeInBytes(const toml::node& value) {
+  if (const auto* bytes = value.as_integer()) return bytes->get();
+  if (const auto* text = value.as_string()) return parseSize(text->get());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +195,10 @@
 void applyConfig(Configuration& config, const toml::table& document, const std::string& file) {
   if (const auto* host = document.get_as<std::string>("murvelHost")) config.murvelHost = host->get();
   if (const toml::node* limit = document.get("scrollbackLimit")) {
-    const auto* bytes = limit->as_integer();
-    if (bytes && bytes->get() >= kMinScrollback) {
-      config.scrollbackLimit = static_cast<size_t>(bytes->get());
+    // Both spellings, 67108864 and "64 MiB", meet the same lower bound.
+    const std::optional<std::int64_t> bytes = sizeInBytes(*limit);
+    if (bytes && *bytes >= kMinScrollback) {
+      config.scrollbackLimit = static_cast<size_t>(*bytes);
     } else {
       log::printf("ignoring scrollbackLimit in {}: not a number of bytes of at least {}", file, kMinScrollback);
     }
